The archive tests hardly check what happens to files a player already has. The cases for damaged archives, bzip2 and LZMA archives and a failing tool start without an installed copy of any file in the archive, so a run that spoiled such a copy would still pass. Where files are replaced, the tests list the backup but never read it. Please make these cases prove that installed files survive, also when a damaged archive sits inside or beside a good one. Also cover cancelling a run while its tool is still working, as well as the program ending.

The archive cases describe failure mostly through absence. The damaged, truncated and oversized case expects Art/a.png and Art/c.png to be "<missing>", the bzip2 and LZMA case expects the same of Art/a.png, and the failing tool case expects it of Art/part.png. None of these cases writes one of the archive's own files into home/game first. They prove that nothing new appears, but they say nothing about a file that was already there.

That matters because replacing a file takes more than adding one: the old file has to go to the backup and the new one has to take its name. A run that began this before finding the archive bad could lose or overwrite a player's file. With no older file in the installation, such a fault has nothing to act on, and the present expectations hold regardless.

The damaged case shows this with values. kGood holds Art/a.png with 100 'a' bytes and Art/b.png with "b", and damaged.zip is the same archive with one byte of a.png changed to 'X'. Today Art/b.png is not mentioned in the expectations, so a run that wrongly installed "b" there would only show up indirectly, through the counts. If the installation starts with "old b" in Art/b.png and the case expects "old b" afterwards, a wrong install reads "b", a lost file reads "<missing>", and either one fails by name.

The failure counts should not move. The seven failures of that case are consistent with one each for the pipe, the truncated archive and the file that is no archive, and two each for damaged.zip and huge.zip. An older b.png turns that entry from an addition into a replacement, and it is still one file the archive would have installed. I infer this from the existing case whose name says that a damaged archive counts each file it would install once; the counting code itself is probably indifferent to what is installed.

I add the older file next to the existing expectations and do not swap it for them. Art/a.png stays "<missing>" in the damaged case, in the bzip2 and LZMA case and in the case where files together exceed the declared size, while Art/b.png becomes the file that must stay. Each of those cases then covers both an added and a replaced name. The case with b.png listed twice has no content expectations at all today, so it gains Art/Sub/a.png as missing and Art/b.png as unchanged.

The failing tool case needs different treatment. Its archive holds the single file Art/part.png, and its expected failure count of one equals the one named archive. Going by how the shared harness applies a case, that equality also makes it check that nothing else is reported as not installed. A second entry in the archive would raise the count to two and quietly lose that check. So I leave the case as it is and add a sibling that starts with "old part" in Art/part.png and expects it back.

Both of those cases need the same script, which writes the file, lists it among lines in another language and exits with 3. I give it one name, kFailingTool, so that the two cannot drift apart. The damaged bytes get the same treatment as kDamaged, because three cases now use them. The remark that jar extracts this archive and exits 0, which explains why the run's own check has to catch the mismatch, moves along with them.

Two combinations deserve cases of their own, because a good and a bad archive meet in them. In the first, outer.zip holds Text/outer.txt and a damaged inner.zip. The expected counts are one file added and two failed, with Art/b.png still "old b". This pins that the failure stays with the inner archive and neither blocks the outer one's file nor reaches the installation. I do not state the reason's item name there, because the path under which a nested archive is reported would still have to be checked.

In the second, damaged.zip and good.zip are dropped together and both hold Art/a.png, while the installation holds "old a". The result must be "good" in place and "old a" in the backup, with one file added, one replaced and two failed. The installed content should not depend on which extraction finishes first, since the damaged archive contributes nothing in either order. This case also names the damaged file in its expected reason, which ties the two failures to the right archive.

The successful cases have a related gap. The first one expects the backup listing "Art/\nArt/old.png\nText/\n", and the planning case expects Art/size.png in its listing, but a listing only shows names. A backup that held the new "wxyz" instead of the old "abcd" would satisfy it. The installed pairs are paths relative to the installation, and kBackup is the backup folder relative to it as well, so kBackup + "Art/size.png" can be read with the existing mechanism and no new field is needed.

The test for a tool still running covers only endRun, which stands for the program going away. Cancelling is the other way to stop a run, and UpdateRun documents that cancel() also stops its extractions, after which the run still ends with a report. That is a different path from destruction: the run object lives on and has to finish in an orderly way. The script is well suited to testing it, since it loops until it is killed and a report cannot come merely because the tool finished.

Both tests need the same setup, so I move it into a small struct, ToolAtWork, which starts the run, waits for the tool's first write and reads the pid. I prefer this to a GoogleTest fixture, because a fixture would force every test in the ArchiveTool suite onto it, and the suite and test names would then be harder to keep as they are. Since begin() uses ASSERT_TRUE, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a tool that never starts ends the test before anything uses the pid.

The shared check keeps what the present test pins: signal 0 no longer reaches the tool, and drop holds only "a.zip\n". It adds that Art/a.png still reads "old a" and that no backup folder exists. For cancelling, I wait until the report has arrived and the tool is gone, since the process may be reaped on another thread slightly after the report. I then expect exactly one report, a run that is no longer in progress, and no file installed or replaced. I leave out the failure count and the report's wording, because how a cancelled archive is counted and titled is not settled by anything I rely on here.

The opening comment has to follow, since it speaks of one separate test that ends the run. It should name both ways of stopping and mention the older copies that most failing cases now start with. I write "most" because the case about a file that inflates past its declared size stays as it is: its archive holds a single file that must remain "<missing>", so the same trade-off as with the failing tool applies.

@@ -5,8 +5,10 @@
  * also give a shell script run as the jar tool and a final check on the harness. expectRun applies
  * one case. The cases cover planning from an archive's table of contents, hostile entry names,
  * damaged or oversized archives, archives inside folders and archives, unsupported compression,
- * tool failure, size limits and moving extracted files into place. A separate test checks that
- * ending the run stops a tool that is still running and removes its temporary folder.
+ * tool failure, size limits and moving extracted files into place. Most cases in which an archive
+ * fails start from an installation that holds an older copy of one of its files, and expect that
+ * copy to stay as it was. Separate tests check that ending the program and cancelling the run both
+ * stop a tool that is still running, remove its temporary folder and leave the installed file alone.
  */
 #include "support/RunHarness.h"
 #include "support/TestNames.h"
@@ -22,6 +24,19 @@
 // a.png holds 100 'a' bytes, so a run of "aaaa" can be found and changed, and half of the bytes
 // gives a truncated archive.
 const std::string kGood = ZipBuilder().add("Art/a.png", std::string(100, 'a')).add("Art/b.png", "b").bytes();
+
+// kGood with one byte of a.png changed. The tool accepts this archive (jar extracts it and exits 0), so
+// the mismatch must be caught by the run's own check afterwards.
+const std::string kDamaged = [] {
+    std::string bytes = kGood;
+    bytes[bytes.find("aaaa")] = 'X';
+    return bytes;
+}();
+
+// A stand-in for the tool: writes one entry, lists it among lines in another language, then fails.
+const std::string kFailingTool =
+    "#!/bin/sh\nmkdir -p Art && printf new > Art/part.png\n"
+    "printf '  erstellt: Art/\\n  entpackt: Art/part.png\\nfertig\\n'\nsleep 0.2; exit 3\n";
 
 class Archive : public testing::TestWithParam<RunCase> {};
 TEST_P(Archive, IsExtractedInstalledWholeOrNotAtAllAndItsFolderRemoved) { expectRun(GetParam()); }
@@ -32,7 +47,8 @@
          return Paths{ZipBuilder().add("Art/").add("Art/old.png", "new").add("Art/Maps/m1.map", "m1")
                           .add("Text/readme.txt", "r").writeTo(f.makeFolder("drop") + "/Addon.zip")};
      }, {.added = 3, .replaced = 1},
-     {{"Art/old.png", "new"}, {"Art/Maps/m1.map", "m1"}, {"Text/readme.txt", "r"}},
+     {{"Art/old.png", "new"}, {"Art/Maps/m1.map", "m1"}, {"Text/readme.txt", "r"},
+      {kBackup + "Art/old.png", "old"}},
      "Art/\nArt/old.png\nText/\n", {}, {}, {}, [](RunHarness& h, auto&) {
          // 1 + 4 + 6: one archive; its four entries Art/, Art/old.png, Art/Maps/m1.map and
          // Text/readme.txt; and six items on disk (Art, old.png, Maps, m1.map, Text, readme.txt).
@@ -53,7 +69,8 @@
                           .add("Art/Maps", "a file where a folder is").add("BackupFiles/x.png", "x")
                           .add("Art/new/n.png", "n").writeTo(f.makeFolder("drop") + "/Pack.zip")};
      }, {.added = 2, .replaced = 1, .identical = 1, .failed = 2},
-     {{"Art/size.png", "wxyz"}, {"Art/new/n.png", "n"}, {"Art/same.png", "same"}},
+     {{"Art/size.png", "wxyz"}, {"Art/new/n.png", "n"}, {"Art/same.png", "same"},
+      {kBackup + "Art/size.png", "abcd"}},
      "Art/\nArt/Maps/\nArt/size.png\n"},
     {"entries named to escape stay inside the temporary folder, non-ASCII names install as written",
      [](auto& f, auto&) {
@@ -66,22 +83,20 @@
      }, {.added = 5}, {{"Art/fine.png", "fine"}, {"Art/caf\xc3\xa9/\xc3\xa9t\xc3\xa9.png", "summer"}},
      "<none>", {}, {}, {}, [](auto&, auto&) { EXPECT_FALSE(exists("/absolute.txt")); }},
     {"damaged, truncated and oversized archives, a pipe and no archive install nothing", [](auto& f, auto&) {
-         std::string damaged = kGood;
-         // The tool accepts this archive, so the mismatch must be caught by the run's own check
-         // afterwards.
-         damaged[damaged.find("aaaa")] = 'X'; // jar extracts it and exits 0
+         f.writeFile("home/game/Art/b.png", "old b"); // damaged.zip holds another b.png, itself intact
          ::mkfifo((f.makeFolder("drop") + "/pipe.zip").c_str(), 0644); // would keep the tool waiting
          // huge.zip needs 2^50 + 1 = 1125899906842625 bytes: the declared huge.png plus the one
          // byte of c.png. implied.zip names only a file, with no folder entries, and it still
          // installs.
-         return Paths{f / "drop/pipe.zip", f.writeFile("drop/damaged.zip", damaged),
+         return Paths{f / "drop/pipe.zip", f.writeFile("drop/damaged.zip", kDamaged),
                       f.writeFile("drop/truncated.zip", kGood.substr(0, kGood.size() / 2)),
                       f.writeFile("drop/no-zip.zip", "this is no archive"),
                       ZipBuilder().add("Art/huge.png", "small").declareSize(std::uint64_t{1} << 50)
                           .add("Art/c.png", "c").writeTo(f / "drop/huge.zip"),
                       ZipBuilder().add("Art/x/y/z.png", "z").writeTo(f / "drop/implied.zip")};
      }, {.added = 2, .failed = 7},
-     {{"Art/a.png", "<missing>"}, {"Art/c.png", "<missing>"}, {"Art/x/y/z.png", "z"}}, "<none>",
+     {{"Art/a.png", "<missing>"}, {"Art/b.png", "old b"}, {"Art/c.png", "<missing>"},
+      {"Art/x/y/z.png", "z"}}, "<none>",
      {{"drop/damaged.zip", "The archive is damaged: Art/a.png does not match its recorded size"},
       {"drop/truncated.zip", "The archive is damaged: its table of contents"}, {"drop/pipe.zip", ""},
       {"drop/no-zip.zip", "The archive is damaged: its table of contents"},
@@ -93,8 +108,9 @@
          std::string twice = ZipBuilder().add("Art/").add("Art/Sub/").add("Art/Sub/a.png", "a")
                                  .add("Art/b.png", "b").add("./Art/b.png", std::string(100, 'b')).bytes();
          twice[twice.rfind("bbbb")] = 'X';
+         f.writeFile("home/game/Art/b.png", "old b"); // neither copy in the archive may replace it
          return Paths{f.writeFile("drop/twice.zip", twice)};
-     }, {.failed = 2}},
+     }, {.failed = 2}, {{"Art/Sub/a.png", "<missing>"}, {"Art/b.png", "old b"}}},
     {"thirty archives in a dropped folder, and one inside an archive", [](auto& f, auto&) {
          // 30 + 2 = 32 added: the thirty archives, outer.txt, and inner.png from the archive
          // nested in outer.zip. inner.zip itself and the loose readme.txt are not installed.
@@ -108,12 +124,32 @@
          return Paths{f / "drop"};
      }, {.added = 32}, {{"Art/29.png", "x"}, {"Text/outer.txt", "outer"}, {"Art/inner.png", "inner"},
                         {"readme.txt", "<missing>"}, {"inner.zip", "<missing>"}}},
+    {"a damaged archive inside a good one keeps only its own files out", [](auto& f, auto&) {
+         // outer.zip still installs its text file. The two files of inner.zip are the failures, and
+         // the installed b.png, which inner.zip would replace, stays.
+         f.writeFile("home/game/Art/b.png", "old b");
+         return Paths{ZipBuilder().add("Text/outer.txt", "outer").add("inner.zip", kDamaged)
+                          .writeTo(f.makeFolder("drop") + "/outer.zip")};
+     }, {.added = 1, .failed = 2},
+     {{"Text/outer.txt", "outer"}, {"Art/a.png", "<missing>"}, {"Art/b.png", "old b"},
+      {"inner.zip", "<missing>"}}},
+    {"a damaged archive beside a good one that holds the same file", [](auto& f, auto&) {
+         // Only good.zip replaces the installed a.png, whichever archive is extracted first, so the
+         // backup holds the file that was installed before the run.
+         f.writeFile("home/game/Art/a.png", "old a");
+         return Paths{f.writeFile("drop/damaged.zip", kDamaged),
+                      ZipBuilder().add("Art/a.png", "good").writeTo(f / "drop/good.zip")};
+     }, {.added = 1, .replaced = 1, .failed = 2},
+     {{"Art/a.png", "good"}, {"Art/b.png", "<missing>"}, {kBackup + "Art/a.png", "old a"}},
+     "Art/\nArt/a.png\n",
+     {{"drop/damaged.zip", "The archive is damaged: Art/a.png does not match its recorded size"}}},
     {"bzip2 and LZMA archives are refused before the tool starts", [](auto& f, auto&) {
          // Methods 12 and 14 are the ZIP codes for bzip2 and LZMA. The script leaves a marker file
          // if it is ever started, and the final check proves it never ran.
+         f.writeFile("home/game/Art/b.png", "old b"); // lz.zip holds another b.png
          return Paths{ZipBuilder().add("Art/a.png", "a").compressedWith(12).writeTo(f / "bz.zip"),
                       ZipBuilder().add("Art/b.png", "b").compressedWith(14).writeTo(f / "lz.zip")};
-     }, {.failed = 2}, {{"Art/a.png", "<missing>"}}, "<none>",
+     }, {.failed = 2}, {{"Art/a.png", "<missing>"}, {"Art/b.png", "old b"}}, "<none>",
      {{"bz.zip", "It is compressed with bzip2, which cannot be extracted here: pack it again"},
       {"lz.zip", "It is compressed with LZMA,"}}, {}, "#!/bin/sh\ntouch \"$0.started\"\nexit 1\n",
      [](RunHarness& h, auto&) { EXPECT_FALSE(exists(h.jarPath + ".started")); }},
@@ -123,12 +159,15 @@
          return Paths{ZipBuilder().add("Art/part.png", "new").writeTo(f / "part.zip")};
      }, {.failed = 1}, {{"Art/part.png", "<missing>"}}, "<none>",
      {{"part.zip", "The archive could not be extracted whole."}}, {},
-     // Writes one entry, lists it among lines in another language, then fails.
-     "#!/bin/sh\nmkdir -p Art && printf new > Art/part.png\n"
-     "printf '  erstellt: Art/\\n  entpackt: Art/part.png\\nfertig\\n'\nsleep 0.2; exit 3\n",
-     [](RunHarness& h, auto&) { // the last listed entry is shown
+     kFailingTool, [](RunHarness& h, auto&) { // the last listed entry is shown
          EXPECT_TRUE(std::ranges::any_of(h.progress, [](const auto& p) { return p.file == "part.png"; }));
      }},
+    {"a failing tool that extracted a newer file leaves the installed one", [](auto& f, auto&) {
+         // The same tool with an older part.png installed: it is neither replaced nor backed up.
+         f.writeFile("home/game/Art/part.png", "old part");
+         return Paths{ZipBuilder().add("Art/part.png", "new").writeTo(f / "part.zip")};
+     }, {.failed = 1}, {{"Art/part.png", "old part"}}, "<none>",
+     {{"part.zip", "The archive could not be extracted whole."}}, {}, kFailingTool},
     // A lying archive never writes more than it declares: its tool is stopped, its folder goes.
     {"a file that inflates past its declared size is stopped by the tool's file size limit",
      [](auto& f, auto&) {
@@ -142,9 +181,10 @@
     {"files that together write more than declared stop the tool at once", [](auto& f, auto&) {
          // The declared total is 1 MiB + 1 byte. The script writes 1 MiB twice and then sleeps, so
          // the run must notice the overrun and kill the tool instead of waiting.
+         f.writeFile("home/game/Art/b.png", "old b"); // the tool writes another b.png before it is killed
          return Paths{ZipBuilder().add("Art/a.png", std::string(1 << 20, 'a')).add("Art/b.png", "b")
                           .writeTo(f.makeFolder("drop") + "/lie.zip")};
-     }, {.failed = 2}, {{"Art/a.png", "<missing>"}}, "<none>",
+     }, {.failed = 2}, {{"Art/a.png", "<missing>"}, {"Art/b.png", "old b"}}, "<none>",
      {{"drop/lie.zip", "The archive holds more than its table of contents declares."}},
      {}, // writes b.png as large as a.png, within the file size limit, then waits: killed, it ends
      "#!/bin/sh\nmkdir Art && head -c 1048576 /dev/zero >Art/a.png && head -c 1048576 /dev/zero >Art/b.png\n"
@@ -166,30 +206,66 @@
 INSTANTIATE_TEST_SUITE_P(Run, Archive, testing::ValuesIn(kArchiveCases),
                          [](const auto& info) { return testNameFrom(info.param.name); });
 
+// A run whose tool never ends by itself, over an installation that holds an older copy of the
+// archive's file.
+struct ToolAtWork {
+    TemporaryFolder tools;
+    // The script records its pid and then appends to "written" forever, until it is killed.
+    const std::string jar =
+        tools.writeFile("jar", "#!/bin/sh\necho $$ > \"$0.pid\"\n"
+                               "while :; do printf x >> written; sleep 0.05; done\n");
+    RunHarness harness{nullptr, jar};
+    const std::string installation = harness.folder.makeInstallation("home/game");
+    UpdateRun* run = nullptr;
+    pid_t tool = 0;
+
+    // Starts the run and waits until it is under way, with the tool writing into the run's extraction
+    // folder.
+    void begin() {
+        ::chmod(jar.c_str(), 0755);
+        harness.folder.writeFile("home/game/Art/a.png", "old a");
+        // 64 KiB of data makes the tool's file size limit large enough for the loop to keep writing.
+        const std::string archive = ZipBuilder()
+                                        .add("Art/a.png", std::string(1 << 16, 'a'))
+                                        .writeTo(harness.folder.makeFolder("drop") + "/a.zip");
+        run = &harness.makeRun(installation, Paths{archive});
+        run->start();
+        ASSERT_TRUE(waitUntil([&] { return exists(harness.folder / "drop/20070102_090503/written"); }));
+        tool = static_cast<pid_t>(std::stoi(readFile(jar + ".pid")));
+    }
+    void expectStoppedWithoutATrace() const {
+        // Signal 0 only tests whether the process exists; failure means the tool is gone.
+        EXPECT_NE(::kill(tool, 0), 0) << "the tool still runs";
+        // Only the dropped archive remains, so the extraction folder was removed.
+        EXPECT_EQ(treeListing(harness.folder / "drop"), "a.zip\n");
+        // The installed file was neither replaced nor moved to a backup.
+        EXPECT_EQ(readFile(installation + "/Art/a.png"), "old a");
+        EXPECT_FALSE(exists(installation + "/" + kBackup));
+    }
+};
+
 // Quitting, closing the window or SIGTERM all end in the teardown of the run: no tool runs on, and no
 // temporary folder stays.
 TEST(ArchiveTool, AToolStillRunningStopsWhenTheProgramEnds) {
-    // The script records its pid and then appends to "written" forever, until it is killed.
-    TemporaryFolder tools;
-    const std::string jar =
-        tools.writeFile("jar", "#!/bin/sh\necho $$ > \"$0.pid\"\n"
-                               "while :; do printf x >> written; sleep 0.05; done\n");
-    ::chmod(jar.c_str(), 0755);
-    RunHarness harness(nullptr, jar);
-    // 64 KiB of data makes the tool's file size limit large enough for the loop to keep writing.
-    const std::string archive = ZipBuilder() // as large as the tool's writes may get (the file size limit)
-                                    .add("Art/a.png", std::string(1 << 16, 'a'))
-                                    .writeTo(harness.folder.makeFolder("drop") + "/a.zip");
-    harness.makeRun(harness.folder.makeInstallation("home/game"), Paths{archive}).start();
-    // The run must be under way, with the tool writing into the run's extraction folder, before it
-    // is ended.
-    ASSERT_TRUE(waitUntil([&] { return exists(harness.folder / "drop/20070102_090503/written"); }));
-    const auto tool = static_cast<pid_t>(std::stoi(readFile(jar + ".pid")));
-    harness.endRun();
-    // Signal 0 only tests whether the process exists; failure means the tool is gone.
-    EXPECT_NE(::kill(tool, 0), 0) << "the tool still runs";
-    // Only the dropped archive remains, so the extraction folder was removed.
-    EXPECT_EQ(treeListing(harness.folder / "drop"), "a.zip\n");
+    ToolAtWork work;
+    ASSERT_NO_FATAL_FAILURE(work.begin());
+    work.harness.endRun();
+    work.expectStoppedWithoutATrace();
+}
+
+// Cancelling leaves the run itself alive: it stops its tool and then ends with a report, as any run does.
+TEST(ArchiveTool, AToolStillRunningStopsWhenTheRunIsCancelled) {
+    ToolAtWork work;
+    ASSERT_NO_FATAL_FAILURE(work.begin());
+    work.run->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !work.harness.reports.empty() && ::kill(work.tool, 0) != 0; }));
+    work.harness.records.waitUntilKept();
+    EXPECT_EQ(work.harness.reports.size(), 1u);
+    EXPECT_TRUE(work.run->cancelled());
+    EXPECT_FALSE(work.run->inProgress());
+    EXPECT_EQ(work.run->numFilesInstalled(), 0);
+    EXPECT_EQ(work.run->numFilesReplaced(), 0);
+    work.expectStoppedWithoutATrace();
 }
 
 } // namespace
